The record tests cover the search over all windows in table order only indirectly, through the buffer that a new buffer is placed after. A search that visits a freed window, visits windows out of order, or continues past its match could go unnoticed. Add direct coverage: ascending ids, freed windows skipped, a stop at the first match, and null when nothing matches.

The case named WithoutAViewTheNewBufferFollowsThePreviousSiblingOrTheFirstShowingWindow depends on a search through the window table, but it observes that search only through buffer placement. If FindWindowInTableOrder visited a freed record that showed no view, or kept calling its predicate after a match, the buffer would probably still land in the right place. The contract is more precise than that: the function calls the predicate for every window in table order, stops at the first true result and returns that window, or returns null when there is none. I want a case that states those points directly.

The fixture already has a pattern for this. RingFrom walks a ring, collects what it meets and returns a vector for the test to compare. I add a similar static helper, WindowIdsInTableOrder, whose predicate records each id and always returns false, so the search runs over the whole table. On the way it expects each id to be greater than the previous one, starting from 0, which also catches a visit to the reserved id 0. At the end it expects the search to return null, because nothing matched.

The awkward part is that the tables are engine-wide. Windows from other tests may still exist, and an id freed earlier may be handed out again, so I cannot expect the list to hold exactly my three windows, nor assume that a, b and c get ascending ids. I therefore compare the table with itself. The test takes the list while b is alive, removes b's id from it with std::erase, frees b and expects a second walk to equal the shortened list. The count returned by std::erase must be 1, so the case also fails if b was never visited in the first place. Checking only that b's id is absent afterwards would be weaker, since it would miss another window dropping out of the walk.

For the early stop, the predicate matches both a and c, and the test computes which of them has the lower id. It also stores the id of the last window the predicate saw. Checking only the returned pointer would not show whether the predicate was called again after the match, so last_seen has to equal the id of the returned window.

As an example, suppose the table holds only a, b and c with ids 6, 7 and 8. The first walk gives 6, 7, 8, and after b is freed the second walk must give 6, 8. The search for a or c must return a with last_seen equal to 6. If reuse gives a the id 8 and c the id 6 instead, the expected result is c, and last_seen is again 6. The test frees a and c at the end, so it leaves no windows of its own for the next case, which needs the first window with a view to be its own.

@@ -75,6 +75,19 @@
             p = p->ring_next;
         } while (p != b && ring.size() < 100);
         return ring;
+    }
+
+    // The ids of all windows as a search in table order visits them, checking that they ascend
+    // from above the reserved 0 and that a search without a match answers null.
+    static std::vector<int32_t> WindowIdsInTableOrder() {
+        std::vector<int32_t> ids;
+        WindowRecord* found = FindWindowInTableOrder([&ids](WindowRecord* w) {
+            EXPECT_GT(w->id, ids.empty() ? 0 : ids.back());
+            ids.push_back(w->id);
+            return false;
+        });
+        EXPECT_EQ(found, nullptr);
+        return ids;
     }
 };
 
@@ -244,6 +257,28 @@
     FreeBufferRecord(a);
 }
 
+TEST_F(Records, TableOrderSearchSkipsFreedWindowsAndStopsAtTheFirstMatch) {
+    // Reused ids can come in any order, so nothing here relies on a, b and c ascending.
+    WindowRecord* a = AllocWindowRecord();
+    WindowRecord* b = AllocWindowRecord();
+    WindowRecord* c = AllocWindowRecord();
+    // Windows of other tests may be in the table, so the walk is compared with an earlier one.
+    std::vector<int32_t> expected = WindowIdsInTableOrder();
+    EXPECT_EQ(std::erase(expected, b->id), 1u) << "a live window is visited once";
+    FreeWindowRecord(b);
+    EXPECT_EQ(WindowIdsInTableOrder(), expected);
+
+    WindowRecord* first = a->id < c->id ? a : c;
+    int32_t last_seen = 0;
+    WindowRecord* found = FindWindowInTableOrder([&](WindowRecord* w) {
+        last_seen = w->id;
+        return w == a || w == c;
+    });
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(last_seen, first->id) << "no window is visited after the match";
+    for (WindowRecord* w : {a, c}) FreeWindowRecord(w);
+}
+
 TEST_F(Records, WithoutAViewTheNewBufferFollowsThePreviousSiblingOrTheFirstShowingWindow) {
     BufferRecord* shown = CreateBufferRecord();
     WindowRecord* showing = WindowShowing(shown);
